The help text can be adjusted per edition: its own wording for exit code 1, a mention of « /? » as another way to ask for help, and a paragraph for the toolkit's options. The tests only exercise the simple form that takes that paragraph as plain text, so an edition setting could be ignored unnoticed. Please cover these three settings, and check that default settings give the ordinary help.

TexteAide has two overloads. One takes the paragraph of passed-on options as an optional string view, and the other takes an Aide with three members: OptionsTransmises, EchecLancement and BarreOblique. The existing checks on the paragraph compare a help text without it to one with it, and they look at the blank lines around the insertion point. They say nothing about EchecLancement or BarreOblique, which only the Aide overload can receive. If that overload dropped one of these two settings, an edition would print a wrong help text and these checks would still pass.

I prefer a separate test case driven by a small table, because each setting asks the same question: does its fragment appear with the setting, and is it missing from the ordinary help? The second half matters, since a fragment that is always printed would prove nothing about the setting. CasAide therefore holds the settings, the fragment they must bring in, and optionally the default wording that this fragment replaces. Comparing whole texts for each edition would be stricter, but it would break on any rewording elsewhere in the help.

For EchecLancement I use "aucune fenêtre possible", which is exactly 23 characters, the maximum that the declaration of Aide allows. The default help has "1 aucun affichage disponible" after "aide ou version ;", so the new text must stand there and the default one must be gone. A help text that printed both would pass a search for the new wording alone, and the check on Remplace catches it. For BarreOblique I only look for "/?". The header says that this form also asks for help, but not how the option line is laid out, so I leave Remplace empty in that row.

The paragraph row passes "Autres options :\n" through Aide. The expected fragment is the one that the string view overload already has to produce, "et quitte.\n\nAutres options :\n\nLes nombres", and the direct sequence "et quitte.\n\nLes nombres" must disappear. This holds both overloads to the same blank lines. A last subcase passes Aide{} and requires a result equal to the call with two arguments. The string view overload probably just fills an Aide, but the test should not depend on that, and a default that drifted in one overload would show up here.

The address plays no part in these settings, so the new calls pass a plain word in its place, and the same word on both sides keeps the equality meaningful. I do not try « /? » on the command line itself: LireLigneCommande receives no Aide, so whether it accepts that form is a separate question from what the help says. On failure, CAPTURE shows the whole text for the edition concerned, and the subcase name tells which setting was lost.

@@ -103,6 +103,15 @@
     // met.
     CHECK(lue.FinOptions == cas.FinOptions);
 }
+
+// One edition's settings for the help text and what they must change in it.
+struct CasAide {
+    const char* Nom;
+    Aide Edition;
+    std::string_view Present; // absent de l'aide par défaut
+    // What the default help says in the same place. Empty when the row makes no claim about it.
+    std::string_view Remplace = {};
+};
 
 } // namespace
 
@@ -240,3 +249,30 @@
         CHECK(avec.find("et quitte.\n\nAutres options :\n\nLes nombres") != std::string::npos);
     }
 }
+
+// Each row changes a single setting, so a failure names the one that was ignored. The address
+// plays no part here: any word will do.
+TEST_CASE("l'aide suit les réglages de l'édition") {
+    const std::string defaut = TexteAide("velquin", "adresse");
+    const std::array cas{
+        CasAide{"échec au lancement", {.EchecLancement = "aucune fenêtre possible"},
+                "aide ou version ; 1 aucune fenêtre possible", "aucun affichage disponible"},
+        CasAide{"barre oblique", {.BarreOblique = true}, "/?"},
+        CasAide{"options transmises", {.OptionsTransmises = "Autres options :\n"},
+                "et quitte.\n\nAutres options :\n\nLes nombres", "et quitte.\n\nLes nombres"},
+    };
+    for (const CasAide& c : cas)
+        SUBCASE(c.Nom) {
+            const std::string aide = TexteAide("velquin", "adresse", c.Edition);
+            CAPTURE(aide);
+            CHECK(aide.find(c.Present) != std::string::npos);
+            CHECK(defaut.find(c.Present) == std::string::npos);
+            if (!c.Remplace.empty()) {
+                CHECK(defaut.find(c.Remplace) != std::string::npos);
+                CHECK(aide.find(c.Remplace) == std::string::npos);
+            }
+        }
+    SUBCASE("sans réglage, l'aide par défaut") {
+        CHECK(TexteAide("velquin", "adresse", Aide{}) == defaut);
+    }
+}
